The tests for how a run ends, `timeUp` and `clear`, only ever play the first category. A program that always looked up the first category's answer, or always gave the focus to the first category button, would pass both of them. We want both endings checked in every category, with all the checks they make today. We also want two sequences covered that pupils go through: another category chosen while a prompt is open and then リセット, and several runs one after another in the same program, across all categories and both endings.

`timeUp` and `clear` are the two tests that pin down how a run ends, and neither chooses a category. Both build a `Drill`, set the length on `UD1`, reset and start pressing, so they run in whatever category the program starts with. The expectations are written for that one case: `promptsOf(0)`, `answerOf(0, prompt)`, `bank::Kaitou(0, d.w->bangou())` and `d.RG1->button(0)`. The literal 0 stands in each place where the category matters.

That leaves a real hole. Take a `Timer0Timer` that looks up the answer with a fixed category 0 instead of the selected one. In the present row "in the middle of a run", which makes five presses 4000 ms apart, the test compares `ST3` with `bank::Kaitou(0, d.w->bangou())`, and the faulty program passes. The same holds for a clear that always focuses the first radio button, because the test asks for exactly `button(0)`.

The direct remedy is to make the category a column of both tables and use it in each expectation. For category 2 the same row then compares `ST3` with `answerOf(2, prompt)` and with `bank::Kaitou(2, d.w->bangou())`, so a fixed 0 in the program shows up as soon as the two answers differ. In "shortest run" for category 3, ten presses still fill the bar and the eleventh still clears, but the focus must now be on `button(3)`.

I considered leaving `timeUp` and `clear` alone and writing a smaller test for the other three categories. That would either repeat most of their steps or check less in categories 1 to 3 than in category 0. Looping over `bank::categoryCount` in the data functions gives every category the full set of checks, and the rows for category 0 keep all of theirs. `timeUp` goes from four rows to sixteen and `clear` from three to twelve. Time is virtual, so the extra cost is mainly building the program once per row.

Choosing a category, setting the length and resetting becomes a step that four tests share, so it belongs in `Drill`, as `startRun`. It clicks a category only when that category is not already selected. The length is set before the reset, because the reset is what carries it into the run. The comment that explains this order moves along with the code.

The sounds need some care. `timeUp` expects exactly one beep per accepted press and `clear` expects `length + 1`, both counted from program start. I do not want those totals to depend on whether a click on a category makes a sound, since that is a separate question from how a run ends. `startRun` therefore empties the recorder's public `events` list right after it changes the category. When the category stays as it is, nothing is dropped, so the category 0 rows still count from program start and stay as strict as they are today.

This has a consequence for `cuePlays`. Its comment says that it counts since the program started, and that stops being true once `startRun` has switched categories. The comment has to name the second starting point. The advice in it still holds: a reset alone does not clear the count, so a test with an earlier time-up has to compare with a count it took before.

The first new sequence is a category change while a prompt is open, followed by リセット. `TF_Main` documents that another choice locks 次 until リセット, so there are two things to pin down. While 次 is locked, pressing it must leave the prompt and the bar alone. After the reset, the next prompt must come from the new category, with a fresh limit of its own.

The timing is chosen so that a leftover limit cannot hide. The first press is at 0 ms, the category changes at 4000 ms, and the reset and the new press both come at 8000 ms. The old prompt's limit would run out at 10000 ms. The test goes on to 17999 ms and still expects the new prompt and no cue, so an old timer firing at 10000 ms would fail it. One millisecond later, at 18000 ms, it expects `timeUpText`, the new category's answer, one cue and no running timer.

I run this for every ordered pair of different categories, which makes twelve rows. Choosing only some pairs would need a reason for each one, and there is none: the steps are identical and the tables differ only in the bank's contents. The prompt is compared with `bank::Mondai(to, d.w->bangou())` as well as with `promptsOf(to)`. A text that happens to occur in both categories therefore still has to belong to the entry drawn.

The second sequence plays several runs in one program. For each category it plays one run to a time-up and then another to a clear, without building a new `Drill` in between. Each run has to start clean: no prompt, no answer, an empty bar, 次 enabled and focused. From the second category on, the first run starts over a window that still shows `clearText`, and the clear run always starts over `timeUpText` and a visible answer, so both leftovers are met.

In that test the count of cue plays is taken after the first `startRun` of each category, because that call may have emptied the record. The second call keeps the same category and so leaves the record intact. That allows the check after the clear to ask for exactly one more play than before: the time-up made it, and the clear must not add another. At the end the test also asks that no box has opened during the eight runs.

One assumption behind `answerOf` now applies to all four categories: entries that share a prompt text also share its answer. The helper is probably meant for any category, since it takes one as a parameter, and the bank is constant. Should the assumption fail somewhere, the neighbouring comparison with the drawn entry's own answer would show which of the two is at odds.

The expectations rest on behaviour that the present checks already demand in category 0 or that the headers state. The focus after a clear goes to the checked category button, which `RadioGroup` describes as the control that takes the focus for the group. The limit of 10000 ms, the number of beeps and the bar's values do not involve the category at all. I therefore expect the program to need no change, and a failing row would point to a genuine dependence on the first category.

@@ -78,9 +78,23 @@
     // Asks the window for its own focus widget and not the application for its, so the answer also
     // holds while the window is not the active one.
     QWidget *focused() const { return w->focusWidget(); }
-    // Counts the plays of the time-up cue since the program started. Reset does not clear the
-    // count, so a test with an earlier time-up compares with a count it took before.
+    // Counts the plays of the time-up cue since the program started, or since startRun last changed
+    // the category. Reset does not clear the count, so a test with an earlier time-up compares with
+    // a count it took before.
     int cuePlays() const { return fx.audio.count(RecordingAudio::Event::Play, QStringLiteral("MP0.wav")); }
+    // Starts a run of this length in this category. The length has to be set before the reset,
+    // because reset is what takes it over into the run.
+    void startRun(int category, int length)
+    {
+        if (category != RG1->itemIndex()) {
+            pupil::chooseCategory(*w, category);
+            // Drops the sounds recorded so far, so that the beeps and cue plays counted afterwards
+            // belong to runs of this category.
+            fx.audio.events.clear();
+        }
+        UD1->setValue(length);
+        pupil::reset(*w);
+    }
 
     TF_Main *w = nullptr;
     QLabel *ST1 = nullptr;
@@ -154,6 +168,9 @@
     void reset();
     void categoryChangeDuringAPrompt_data();
     void categoryChangeDuringAPrompt();
+    void categoryChangeThenReset_data();
+    void categoryChangeThenReset();
+    void runsOneAfterAnother();
     void sameCategoryAgainDoesNothing();
     void wholeRunFromTheKeyboard_data();
     void wholeRunFromTheKeyboard();
@@ -334,26 +351,28 @@
 
 void TstMain::timeUp_data()
 {
+    QTest::addColumn<int>("category");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("after the first prompt") << 1 << 0;
-    QTest::newRow("in the middle of a run") << 5 << 4000;
-    // Six presses 9999 ms apart cover 49995 ms without a time-up, which is possible only if each
-    // press starts the ten seconds anew.
-    QTest::newRow("presses just before the limit") << 6 << 9999;
-    // Ten presses use up the whole length, yet the last prompt still has its own limit and can end
-    // in a time-up instead of a clear.
-    QTest::newRow("after the last prompt") << 10 << 9000;
+    for (int c = 0; c < bank::categoryCount; ++c) {
+        QTest::addRow("category %d, after the first prompt", c) << c << 1 << 0;
+        QTest::addRow("category %d, in the middle of a run", c) << c << 5 << 4000;
+        // Six presses 9999 ms apart cover 49995 ms without a time-up, which is possible only if
+        // each press starts the ten seconds anew.
+        QTest::addRow("category %d, presses just before the limit", c) << c << 6 << 9999;
+        // Ten presses use up the whole length, yet the last prompt still has its own limit and can
+        // end in a time-up instead of a clear.
+        QTest::addRow("category %d, after the last prompt", c) << c << 10 << 9000;
+    }
 }
 
 void TstMain::timeUp()
 {
+    QFETCH(int, category);
     QFETCH(int, presses);
     QFETCH(int, gapMs);
     Drill d;
-    // The length has to be set before the reset, because reset is what takes it over into the run.
-    d.UD1->setValue(10);
-    pupil::reset(*d.w);
+    d.startRun(category, 10);
     for (int i = 0; i < presses; ++i) {
         if (i > 0)
             d.advance(gapMs);
@@ -361,7 +380,7 @@
         pupil::next(*d.w);
     }
     const QString prompt = d.ST1->text();
-    QVERIFY(promptsOf(0).contains(prompt));
+    QVERIFY(promptsOf(category).contains(prompt));
     QCOMPARE(d.PB1->value(), presses);
 
     // Stops one millisecond short of the limit, so that together with the single millisecond below
@@ -374,10 +393,10 @@
 
     d.advance(1);
     QCOMPARE(d.ST1->text(), timeUpText);
-    QCOMPARE(d.ST3->text(), answerOf(0, prompt));
+    QCOMPARE(d.ST3->text(), answerOf(category, prompt));
     // The answer is checked twice: by the prompt's text above and by the drawn entry's number
     // here. Both must agree, so the number still has to name the prompt that ran out.
-    QCOMPARE(d.ST3->text(), bank::Kaitou(0, d.w->bangou()));
+    QCOMPARE(d.ST3->text(), bank::Kaitou(category, d.w->bangou()));
     QCOMPARE(d.cuePlays(), 1);
     QCOMPARE(d.focused(), d.BtnReset);
     QVERIFY(!d.BtnNext->isEnabled());
@@ -400,21 +419,24 @@
 
 void TstMain::clear_data()
 {
+    QTest::addColumn<int>("category");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("shortest run") << 10 << 9999;
-    QTest::newRow("length at start") << 20 << 3000;
-    QTest::newRow("longest run") << 80 << 1;
+    for (int c = 0; c < bank::categoryCount; ++c) {
+        QTest::addRow("category %d, shortest run", c) << c << 10 << 9999;
+        QTest::addRow("category %d, length at start", c) << c << 20 << 3000;
+        QTest::addRow("category %d, longest run", c) << c << 80 << 1;
+    }
 }
 
 void TstMain::clear()
 {
+    QFETCH(int, category);
     QFETCH(int, length);
     QFETCH(int, gapMs);
     Drill d;
     QVERIFY(d.activate());
-    d.UD1->setValue(length);
-    pupil::reset(*d.w);
+    d.startRun(category, length);
     // Each press fills the bar by one, but a full bar is not yet a clear. With a length of 10 the
     // tenth press shows the last prompt, and the eleventh, after the loop, shows the clear text.
     for (int i = 0; i < length; ++i) {
@@ -429,7 +451,7 @@
     QVERIFY(!d.BtnNext->isEnabled());
     // BtnNext has just been disabled and cannot keep the focus, so it moves to the checked
     // category button.
-    QCOMPARE(d.focused(), d.RG1->button(0));
+    QCOMPARE(d.focused(), d.RG1->button(category));
     // The press that clears the run beeps too: 11 beeps for a length of 10, while the bar stays at
     // 10.
     QCOMPARE(d.fx.audio.beeps(), length + 1);
@@ -665,6 +687,99 @@
     QCOMPARE(d.cuePlays(), 1);
     d.advance(60000);
     QCOMPARE(d.cuePlays(), 1);
+}
+
+void TstMain::categoryChangeThenReset_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < bank::categoryCount; ++from)
+        for (int to = 0; to < bank::categoryCount; ++to)
+            if (from != to)
+                QTest::addRow("category %d to %d", from, to) << from << to;
+}
+
+// Reset after a category change in the middle of a prompt starts a run of the
+// new category, and nothing of the old prompt is left, its limit included.
+void TstMain::categoryChangeThenReset()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Drill d;
+    d.startRun(from, 20);
+    pupil::next(*d.w);
+    const QString oldPrompt = d.ST1->text();
+    QVERIFY(promptsOf(from).contains(oldPrompt));
+
+    d.advance(4000);
+    pupil::chooseCategory(*d.w, to);
+    // 次 is locked now, so this press neither counts nor draws another prompt.
+    pupil::next(*d.w);
+    QCOMPARE(d.ST1->text(), oldPrompt);
+    QCOMPARE(d.PB1->value(), 1);
+
+    // The old prompt has been open for 8 seconds when the reset comes.
+    d.advance(4000);
+    pupil::reset(*d.w);
+    QCOMPARE(d.RG1->itemIndex(), to);
+    QVERIFY(d.ST1->text().isEmpty());
+    QCOMPARE(d.PB1->value(), 0);
+    QVERIFY(d.BtnNext->isEnabled());
+    QCOMPARE(d.fx.clock.runningTimers(), 0);
+
+    pupil::next(*d.w);
+    const QString prompt = d.ST1->text();
+    QVERIFY(promptsOf(to).contains(prompt));
+    QCOMPARE(bank::Mondai(to, d.w->bangou()), prompt);
+    // The old limit would run out 2 seconds into this wait.
+    d.advance(9999);
+    QCOMPARE(d.ST1->text(), prompt);
+    QCOMPARE(d.cuePlays(), 0);
+    d.advance(1);
+    QCOMPARE(d.ST1->text(), timeUpText);
+    QCOMPARE(d.ST3->text(), answerOf(to, prompt));
+    QCOMPARE(d.cuePlays(), 1);
+    QCOMPARE(d.fx.clock.runningTimers(), 0);
+}
+
+// One program plays every category in turn, first to a time-up and then to a
+// clear. Each run starts clean, whatever the run before has left on show.
+void TstMain::runsOneAfterAnother()
+{
+    Drill d;
+    QVERIFY(d.activate());
+    for (int c = 0; c < bank::categoryCount; ++c) {
+        d.startRun(c, 10);
+        // From the second category on, this reset has to take away the clear text.
+        QVERIFY(d.ST1->text().isEmpty());
+        QCOMPARE(d.PB1->value(), 0);
+        QVERIFY(d.BtnNext->isEnabled());
+        QCOMPARE(d.focused(), d.BtnNext);
+        const int plays = d.cuePlays();
+        pupil::next(*d.w);
+        const QString prompt = d.ST1->text();
+        QVERIFY(promptsOf(c).contains(prompt));
+        d.advance(10000);
+        QCOMPARE(d.ST1->text(), timeUpText);
+        QCOMPARE(d.ST3->text(), answerOf(c, prompt));
+        QCOMPARE(d.cuePlays(), plays + 1);
+
+        d.startRun(c, 10);
+        QVERIFY(d.ST1->text().isEmpty());
+        QVERIFY(d.ST3->text().isEmpty());
+        QCOMPARE(d.PB1->value(), 0);
+        for (int i = 0; i < 10; ++i) {
+            pupil::next(*d.w);
+            QVERIFY(promptsOf(c).contains(d.ST1->text()));
+            d.advance(9999);
+        }
+        pupil::next(*d.w);
+        QCOMPARE(d.ST1->text(), clearText);
+        QCOMPARE(d.focused(), d.RG1->button(c));
+        // The one play is the time-up's; the clear adds none.
+        QCOMPARE(d.cuePlays(), plays + 1);
+    }
+    QVERIFY(d.fx.dialogs.boxes.empty());
 }
 
 void TstMain::sameCategoryAgainDoesNothing()
